When a call to the database fails, the error text carries only the first diagnostic record the driver left, although ODBC lets a driver leave several. The record that explains the failure may be a later one, and then it is dropped. A connection failure reported in a later record is also missed when we decide from the SQLSTATE that the connection is lost. Please report the records together on one line, in the driver's order and up to eight of them, and let any reported record mark the connection as lost. Failures with one record or none should read as they do today.

Today diagnostic calls SQLGetDiagRec with the record number fixed at 1. It turns that one record into a line made of the SQLSTATE, a colon and the text with its whitespace folded. ODBC numbers the records on a handle from 1 and lets a driver or the driver manager leave more than one for a single failed call. Whatever stands in record 2 or later is never read, so the person reading the error may get a general statement while the specific cause is lost.

The same limit affects more than the wording. Connection::fail stores the result of diagnostic in the error string and then tests whether that string starts with "08" or "57P0". Since the string holds only the first record, the test can see only the first SQLSTATE. The connection is also asked for its dead attribute, which may catch some of these cases, but that depends on the driver. The lost flag matters because the header describes such a connection as only good for reopen, and the host code does call reopen.

Suppose a failed call leaves two records, HY000 with the text "query", a newline and "failed", then 08S01 with the text "link down". At present the error is "HY000: query failed", and the state test does not set lost_. With the new behaviour the error is "HY000: query failed; 08S01: link down", and the second record sets lost_. If the only record is 08S01 with "link down", the error is "08S01: link down" and lost_ is set, both before and after.

I keep the existing formatting code as it is and make it produce the line for one numbered record, with an empty string meaning that there is no such record. That marker is safe because the line for a real record always contains at least the colon: the trimming loop removes only trailing spaces. A second helper then collects the lines, starting at record 1 and stopping at the first missing one. The whitespace rules therefore apply to each record exactly as they apply to the first one now.

The simpler way would be to let diagnostic return the joined text and leave the test in fail alone. That would fix the message but not the lost flag, because a prefix test on the joined text still looks only at the first state. Searching the joined text for "08" would be worse, since those digits can occur in any message. So fail needs the separate lines: it joins them for the error and tests the start of each one. The test on the two prefixes moves into a small helper and accepts the same states as before.

The number of records needs an upper limit, because the result is a single line that ends up in an error string. I choose eight, which should be ample for one failed call. Each record still goes through the 1024-byte buffer, so a very long text in one record is cut as it is today. The records keep the driver's order, so an error still begins with the SQLSTATE of the first record, and code that looks at the start of the string still finds what it expects. When there is no record at all, the text stays "no diagnostic from the driver".

The signature of diagnostic does not change, so the header stays as it is. Anything that calls diagnostic directly also gets the longer text when there are several records. The visible differences are that longer text and a lost flag that can now be set by a later record. The helpers belong in the unnamed namespace, because nothing outside this file needs them.

A test with a stub driver should pin down four cases. No record gives the fixed text, and one record gives the same line as now. Two records are joined by "; " in order, with newlines folded in both. A first record of HY000 followed by 08S01 makes lost() true even when the driver does not report the connection as dead. A fifth case with nine records would confirm that the ninth is left out.

@@ -12,17 +12,25 @@
   return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
 
-}  // namespace
-
-// Reads only the first diagnostic record: a five-character SQLSTATE plus its zero byte, then up to
-// 1024 bytes of text, giving a line like "08S01: text".
-std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+// At most this many diagnostic records of one failure are reported, so that an error stays a line
+// of reasonable length.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// Whether a record's line starts with an SQLSTATE that tells of a lost connection: class 08 is a
+// connection failure; 57P0x a server shutting down.
+bool means_lost(const std::string &line) {
+  return line.rfind("08", 0) == 0 || line.rfind("57P0", 0) == 0;
+}
+
+// Reads one diagnostic record, counted from 1: a five-character SQLSTATE plus its zero byte, then
+// up to 1024 bytes of text, giving a line like "08S01: text"; "" when there is no such record.
+std::string record_line(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
   SQLCHAR state[6] = {};
   SQLCHAR text[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!ok(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length))) {
-    return "no diagnostic from the driver";
+  if (!ok(SQLGetDiagRec(type, handle, number, state, &native, text, sizeof text, &length))) {
+    return "";
   }
   // One line: drivers break their texts over lines for a terminal.
   std::string line = std::string(reinterpret_cast<char *>(state)) + ": ";
@@ -39,6 +47,35 @@
   }
   while (line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The lines of the records on a handle, in the driver's order.
+std::vector<std::string> record_lines(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<std::string> lines;
+  for (SQLSMALLINT number = 1; number <= kMaxRecords; ++number) {
+    const std::string line = record_line(type, handle, number);
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One error text from the lines of all records.
+std::string joined(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "no diagnostic from the driver";
+  std::string all;
+  for (const std::string &line : lines) {
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  return all;
+}
+
+}  // namespace
+
+// Several records give one line like "HY000: text; 08S01: text".
+std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+  return joined(record_lines(type, handle));
 }
 
 Connection::~Connection() {
@@ -62,9 +99,12 @@
 // Always returns false, so callers can write `return fail(...)`. lost_ is only ever set here and
 // in open; only open clears it.
 bool Connection::fail(SQLSMALLINT type, SQLHANDLE handle, std::string *error) {
-  *error = diagnostic(type, handle);
-  // Class 08 is a connection failure; 57P0x a server shutting down.
-  if (error->rfind("08", 0) == 0 || error->rfind("57P0", 0) == 0) lost_ = true;
+  const std::vector<std::string> lines = record_lines(type, handle);
+  *error = joined(lines);
+  // The state of a lost connection may stand in any record, not only in the first.
+  for (const std::string &line : lines) {
+    if (means_lost(line)) lost_ = true;
+  }
   // The driver is asked whether the connection is dead only while connected; before
   // SQLDriverConnect succeeds, dbc_ has no connection to ask about.
   SQLUINTEGER dead = SQL_CD_FALSE;
